When a message is serialized, string lengths and sequence element counts are cut down to 32 bits without a check. An oversized string or sequence therefore goes out with a wrong length followed by all of its data, and the receiver misreads the rest. A field whose type id the serializer does not know is not refused up front either. Serialization should fail with a standard exception in these cases: std::length_error for a length or count that does not fit, and std::invalid_argument for an unknown type. The message should name the field, and the output buffer should be left empty.

The CDR encoding carries lengths and element counts as 32-bit values, while the containers report them as size_t. Three places in the writer bridge that gap with a bare static_cast to uint32_t: put_string, put_wstring and the sequence branch of write_message. The cast keeps the low 32 bits and drops the rest, so a value that is too large becomes a smaller, valid-looking one. The data that follows still uses the full size, which means the length and the data disagree.

A string shows the earliest case, because its length counts the trailing NUL. With 4294967295 characters, s.size() + 1 is 4294967296, and the cast turns that into 0. Today put_string writes length 0 and then all 4294967295 characters and the NUL. A receiver that trusts the length takes an empty string and reads the next field out of the character data. With the new check, the same string raises std::length_error before its length or any of its characters are written.

A sequence behaves the same way in write_message. If size_function returns 4294967301, put_u32 receives 5, yet write_elements is called with the full count. The receiver sees a five-element sequence followed by bytes that belong to no field. Under the new code the count goes through checked_count, which throws with the number 4294967301 in its message, and write_elements is never reached.

The second gap concerns the type id. The loop in write_message computes the field address and hands the member on without asking whether its type can be encoded at all. For an id that primitive_size does not recognise the size is 0, and a size of 0 probably ends up as a divisor in the alignment arithmetic. That is undefined behaviour rather than an error a caller can handle. Generated tables should not contain such an id, but a hand-built one can.

Both gaps have the same root: the writer has no way to say that it cannot encode something. serialize_message returns void, and its signature is declared in a header that the client, the service and the tests use. Changing it to return bool would not help by itself, since the existing calls would compile and ignore the result. An exception fits the current signature and cannot be overlooked, so I use std::length_error and std::invalid_argument from the standard library.

I keep the two checks in small functions ahead of Writer. checked_count does the comparison and the cast together, so all three casts are replaced by one rule. require_known_type accepts strings, wide strings and messages by name, because those have no primitive size, and leaves the rest to primitive_size. That way the list of primitives stays in one place and a type added there is accepted by the writer automatically.

The type check belongs in the write_message loop rather than in the separate encoding functions. There it covers single fields, fixed arrays and sequences with one call, and it runs before a count is written. One consequence is that an empty sequence of an unknown type is refused as well, which I think is right, because the table is wrong whatever the sequence happens to hold. The fields of a nested message are checked when write_message walks that nested message, so an empty sequence of messages does not inspect its element type's table.

An error that only says a length is too large is hard to act on in a message with many fields. I therefore pass the MessageMember to put_string and put_wstring, so that the exception can name the field. This touches the string cases of write_single and write_elements, but only to add the argument. Since a hand-built table may leave name_ null, describe substitutes a question mark instead of constructing a std::string from a null pointer.

The boundaries need care. The largest value that fits is 4294967295, so checked_count rejects only what is strictly greater. For a narrow string that allows 4294967294 characters plus the NUL, while a wide string may have 4294967295 units because it has no terminator. Fixed arrays put no count on the wire, so their size does not go through checked_count. For values that fit, the number written is the same as today and so is the order of writing.

I also have to decide what happens to the output when a later field fails. By then the buffer probably holds the header and the fields before the bad one, which looks like the start of a real message. serialize_message therefore clears the buffer and rethrows. Writing into a local vector and swapping at the end would protect the caller's old contents, but the function is documented to replace them anyway, and it would give up the capacity the caller may be reusing. The catch applies to any exception, so a failed allocation also leaves the buffer empty.

I deliberately leave the declared bounds of strings out of the writer. The existing tests serialize a value called longer and expect deserialize_message to refuse the result, so serializing it has to keep working. The new exceptions concern only what the encoding cannot represent. The client uses serialize_message for requests and the service uses it for responses, so an exception now passes through both, and how each one handles it still has to be checked.

Tests do not need gigabytes of memory. A hand-built sequence member whose size_function returns 4294967301 should give std::length_error with the field name in the text, and since the count is checked first, no element accessor is called. A member with an unused type id should give std::invalid_argument, both as a single field and as an empty sequence. Each test should place a valid field before the bad one and assert that the buffer is empty afterwards. The existing round-trip tests cover ordinary messages, whose encoding must not change.

@@ -5,12 +5,16 @@
  * reader accepts either byte order and swaps bytes as it reads. Every read is checked against the
  * remaining input, and sequence counts are capped by the smallest encoding an element can have, so
  * a truncated or inconsistent buffer makes deserialization return false. Strings carry a length
- * that includes the trailing NUL; wide strings count 16-bit units with no terminator.
+ * that includes the trailing NUL; wide strings count 16-bit units with no terminator. The writer
+ * throws instead of emitting a buffer that misstates its contents: std::length_error for a length
+ * or count that does not fit in 32 bits, std::invalid_argument for a field type it does not know.
  */
 #include "rclcpp/detail/cdr_serialization.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <rosidl_typesupport_introspection_cpp/field_types.hpp>
@@ -73,6 +77,37 @@
   return m.is_array_ && m.array_size_ > 0 && !m.is_upper_bound_;
 }
 
+// Prefix of the writer's error messages. A hand-built member table may leave the name null.
+std::string describe(const MessageMember& m) {
+  return "CDR field '" + std::string(m.name_ != nullptr ? m.name_ : "?") + "': ";
+}
+
+// Throws unless the writer can encode the field's type: strings, messages and whatever
+// primitive_size knows. Any other id has size 0, and aligning to 0 would divide by zero.
+void require_known_type(const MessageMember& m) {
+  switch (m.type_id_) {
+    case ti::ROS_TYPE_STRING:
+    case ti::ROS_TYPE_WSTRING:
+    case ti::ROS_TYPE_MESSAGE:
+      return;
+    default:
+      if (primitive_size(m.type_id_) == 0) {
+        throw std::invalid_argument(describe(m) + "unknown type id " +
+                                    std::to_string(m.type_id_));
+      }
+  }
+}
+
+// Lengths and element counts are 32 bits on the wire. A larger value must not be truncated: the
+// data after it would no longer match, and the reader would take it for the following fields.
+uint32_t checked_count(size_t n, const MessageMember& m) {
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(describe(m) + "length " + std::to_string(n) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(n);
+}
+
 class Writer {
 public:
   // Clears the caller's buffer and writes the header first; every later alignment is measured from
@@ -98,16 +133,18 @@
     align(4);
     put(&v, 4);
   }
-  void put_string(const std::string& s) {
+  // `m` is the field the string belongs to; it is only used to name the field in errors.
+  void put_string(const std::string& s, const MessageMember& m) {
     // The length counts the terminating NUL, so "abc" is written as length 4 followed by 4 bytes.
-    put_u32(static_cast<uint32_t>(s.size() + 1));
+    // The NUL is added before the check, because it has to fit in the 32 bits as well.
+    put_u32(checked_count(s.size() + 1, m));
     put(s.data(), s.size());
     out_.push_back(0);
   }
-  void put_wstring(const std::u16string& s) {
+  void put_wstring(const std::u16string& s, const MessageMember& m) {
     // Wide strings count 16-bit units with no terminator, and the 2-byte alignment is applied only
     // when there are characters to write.
-    put_u32(static_cast<uint32_t>(s.size()));
+    put_u32(checked_count(s.size(), m));
     if (!s.empty()) {
       align(2);
       put(s.data(), s.size() * 2);
@@ -123,10 +160,10 @@
 void write_single(Writer& w, const MessageMember& m, const void* field) {
   switch (m.type_id_) {
     case ti::ROS_TYPE_STRING:
-      w.put_string(*static_cast<const std::string*>(field));
-      return;
-    case ti::ROS_TYPE_WSTRING:
-      w.put_wstring(*static_cast<const std::u16string*>(field));
+      w.put_string(*static_cast<const std::string*>(field), m);
+      return;
+    case ti::ROS_TYPE_WSTRING:
+      w.put_wstring(*static_cast<const std::u16string*>(field), m);
       return;
     case ti::ROS_TYPE_MESSAGE:
       write_message(w, nested(m), static_cast<const uint8_t*>(field));
@@ -149,12 +186,12 @@
   switch (m.type_id_) {
     case ti::ROS_TYPE_STRING:
       for (size_t i = 0; i < count; ++i) {
-        w.put_string(*static_cast<const std::string*>(m.get_const_function(field, i)));
-      }
-      return;
-    case ti::ROS_TYPE_WSTRING:
-      for (size_t i = 0; i < count; ++i) {
-        w.put_wstring(*static_cast<const std::u16string*>(m.get_const_function(field, i)));
+        w.put_string(*static_cast<const std::string*>(m.get_const_function(field, i)), m);
+      }
+      return;
+    case ti::ROS_TYPE_WSTRING:
+      for (size_t i = 0; i < count; ++i) {
+        w.put_wstring(*static_cast<const std::u16string*>(m.get_const_function(field, i)), m);
       }
       return;
     case ti::ROS_TYPE_MESSAGE:
@@ -185,6 +222,8 @@
 void write_message(Writer& w, const MessageMembers* mm, const uint8_t* msg) {
   for (uint32_t i = 0; i < mm->member_count_; ++i) {
     const MessageMember& m = mm->members_[i];
+    // Checked here once for single fields, arrays and sequences, even when a sequence is empty.
+    require_known_type(m);
     const void* field = msg + m.offset_;
     if (!m.is_array_) {
       write_single(w, m, field);
@@ -193,7 +232,7 @@
     // The element count comes from the container through size_function; for a fixed array it
     // equals the declared size and is not written.
     const size_t count = m.size_function(field);
-    if (!is_fixed_array(m)) w.put_u32(static_cast<uint32_t>(count));
+    if (!is_fixed_array(m)) w.put_u32(checked_count(count, m));
     write_elements(w, m, field, count);
   }
 }
@@ -400,9 +439,15 @@
 
 void serialize_message(const MessageMembers* members, const void* message,
                        std::vector<uint8_t>& out) {
-  // The output buffer is replaced, not appended to.
-  Writer w(out);
-  write_message(w, members, static_cast<const uint8_t*>(message));
+  // The output buffer is replaced, not appended to. When a field cannot be encoded, the exception
+  // reaches the caller and the buffer is left empty instead of holding the fields before it.
+  try {
+    Writer w(out);
+    write_message(w, members, static_cast<const uint8_t*>(message));
+  } catch (...) {
+    out.clear();
+    throw;
+  }
 }
 
 bool deserialize_message(const MessageMembers* members, const uint8_t* data, size_t size,
